A settings file can name the CA file or the line database password file relative to its own folder, but not relative to the home folder. A name such as "~/ca.pem" is taken as a folder literally called "~" beside the settings. A leading "~" or "~/" should mean the running user's home folder, so one shared settings file can serve several accounts. "./~/ca.pem" should keep its literal meaning.

station_paths::resolve() hands the name straight to QDir(folder).absoluteFilePath() and cleans the result. Qt gives "~" no special meaning, because expanding it is the shell's job, so a name that starts with it counts as an ordinary relative path. With the folder "/etc/station/conf", "~/ca.pem" becomes "/etc/station/conf/~/ca.pem", which almost never exists. The names of the CA file and the line database password file both go through this function, so anyone who writes the home shorthand in the settings gets a path that looks resolved but points nowhere useful.

I want the expansion to happen in resolve() itself, before the name is joined to the folder. Doing it where the settings are read would mean repeating it for each value, and the next path setting could easily miss it. Once the home folder has replaced the "~", the name is normally absolute, so absoluteFilePath() ignores folder without a second branch. The signature stays as it is, and the callers need no change. For a user whose home folder is "/home/op", "~/ca.pem" then gives "/home/op/ca.pem", while "../ca.pem" with "/etc/station/conf" still gives "/etc/station/ca.pem".

Only two forms should count: the single character "~" and a name beginning with "~/". I leave "~other/x" alone, since looking up another account's home needs a platform call that Qt does not wrap, and a name such as "~backup.pem" is a legitimate file name. On Windows a user may type "~\ca.pem", so I test a copy passed through QDir::fromNativeSeparators(), which changes nothing on Unix. Names that do not match are returned exactly as they came in.

Joining needs some care. Calling filePath() on the home folder with the text after "~/" looks neat, but for "~//ca.pem" that text is "/ca.pem", which is absolute, and the home folder would be dropped silently. Plain concatenation keeps the slash after the "~" and gives "/home/op//ca.pem", which the existing cleanPath() call reduces to "/home/op/ca.pem". The same cleaning covers a home folder of "/", where the joined text starts with two slashes. On Unix, QDir::homePath() falls back to the root folder when HOME is not set, so a service started without it would get "/ca.pem". I accept that, because an absolute path in the settings remains the right choice for such a service.

The one change in meaning is for a settings file that really does refer to a folder named "~" beside it. That is unlikely, and "./~/ca.pem" still reaches it, because the name no longer starts with "~". The comments should say so. A test should compare "~" and "~/ca.pem" with paths built from QDir::homePath(), and include the doubled slash. It should also check that "~other/x", "./~/ca.pem", an absolute name and "../ca.pem" resolve as they do today.

@@ -16,6 +16,23 @@
 
 QString file_name() {
     return QCoreApplication::applicationName() + QStringLiteral(".json");
+}
+
+// The name with a leading "~" replaced by the home folder of the user running the program, as a
+// shell does it for "~" and "~/x". Any other name comes back unchanged: "~other/x" is not looked up
+// as another user's home, and "./~/x" still means a folder that is really called "~".
+QString expand_home(const QString& name) {
+    // On Windows "~\x" counts as well; elsewhere a backslash is an ordinary character and stays.
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        // Joined as text, not with filePath(): the rest of "~//x" would pass for an absolute path
+        // there and lose the home folder. The caller cleans up doubled slashes.
+        return QDir::homePath() + path.mid(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -58,8 +75,12 @@
 }
 
 // For example "../ca.pem" with the folder "/etc/station/conf" gives "/etc/station/ca.pem".
+// "~/ca.pem" gives ca.pem in the user's home folder whatever the folder is, so that one settings
+// file shared by several accounts can name a file that each of them keeps for itself.
 QString station_paths::resolve(const QString& name, const QString& folder) {
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    // An expanded name is absolute, and absoluteFilePath() then leaves the folder out.
+    const QString expanded = expand_home(name);
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(expanded));
 }
 
 QString station_paths::settings_folder() const {
